The adjustment benchmark can print a save/raw ratio, and finish successfully, when its two sides did different work. The baseline writes assumed header values instead of those the save stored, and its stock rows are not counted. A saving or posting step that reports no end shows as 0 ms, and the line count is the number of articles selected, not of lines stored. The baseline should repeat the stored header, and the report should give the stored lines and both stock-row counts. A run with a missing step, no stock rows from the save, or unequal row counts should say why, give no ratio and fail.

The benchmark exists to produce one figure, the ratio of the save to a plain insertion of the same document. Its opening comment states the premise of that figure: the baseline fires the same triggers, and these write the same ledger rows. I look at whether the program holds itself to that premise, and it does not. It times both sides, divides one time by the other and returns 0.

The clearest gap is in the stock rows. After the save, the program counts the rows of MOVIMIENTO_ARTICULO that belong to the saved adjustment and prints that count. For the baseline's document, `nuevo`, it makes no such count. If the triggers react differently to the second document, for example by writing nothing, the baseline becomes cheaper, the ratio rises, and the report gives no hint of the reason.

The second gap is the baseline's header. It is described as the same header again, but most of its values are written into the INSERT text: document type 14, prefix '0000', warehouse '01', 'N' for AJUS_NOAJUSTAR and 3 for AJUS_PASADA, with `hoy` as the date. The save stores whatever the capture holds. The two agree only while the defaults of the capture match those literals, and nothing keeps them in step. A header default that changes one day would leave the baseline repeating an older document.

The third gap is in the step times. `guardado_ms` and `contabilizado_ms` start at 0 and are meant to be filled as the steps end. A step that reports no end therefore leaves a value that looks like a measurement. A missing posting step prints as 0 ms, and a missing saving step puts a zero in the ratio's numerator. Neither is distinguishable from a very fast step.

The fourth gap is the line count. The report prints `filas.size()`, the number of articles the select returned, although the timings belong to the lines the save stored. These two numbers can differ: opening the capture may recover a provisional adjustment with lines of its own, and the save merges repeated counts. `lineas_guardadas` is read from AJUSTES_DETALLE for the saved id and is exactly what the baseline inserts, so its size is the right number to print.

For the header, I read the saved row back by its id and bind those values. I could instead correct the literals whenever a default changes, but that keeps two descriptions of one document. An INSERT that selects from the saved row is also possible, but then the baseline's clock would pay for a read inside the engine. Reading the row beforehand, as the program already does for the lines, keeps the timed work to the insertion. The columns I select are the ones the present INSERT already names, so I assume nothing new about the table.

Two header values cannot be copied: the id and the number. The id stays the one `nuevo_id` gives, and the number stays a 9 followed by that id padded to five digits, so id 42 still gives 900042. I put these two first in the column list so that the saved values can follow as one block. The list is complete before `c.start()`, which leaves only the insertion itself inside the clock.

For the stock rows, I turn the existing count into a small local function that takes the adjustment's id, and call it once for each document. Both calls stay outside the clocks: the save's after `todo_ms` is taken, the baseline's after `crudo_ms`. Equal counts do not prove that every row has equal contents, so this is a check on the amount of work and not a full audit of the ledger. It is still the direct test of the comment's claim, and it needs only the two columns the present query uses.

Equality alone has a hole, because two documents that both write nothing would agree at zero. A save without stock rows is not the save this benchmark sets out to measure, so I stop there with its own message. For the steps, I start both times at -1. A step that ends stores an elapsed time, which is not negative, so a value still below zero means that no end was reported. A step quick enough to be rounded to 0 ms in the report still passes.

Take a run where the save takes 900 ms and writes 10000 stock rows, while the baseline takes 300 ms and writes none. Today the report shows 10000 stock rows and a ratio of 3.00, and the program returns 0. With the new lines it shows 10000 stock rows beside the save's lines, 0 beside the baseline's time, and "not comparable" in place of the ratio. The error stream then gives both counts, and the program returns 1.

Now take a run where the save succeeds but its posting step reports no end. Today `contabilizado_ms` is still 0, and the report states a posting of 0 ms. With the new lines it is still -1 after the save, so the program says that the save ended without its posting step and returns 1 before the baseline starts. In a sound run with 900 ms against 600 ms, the ratio is printed as 1.50 both before and after.

I considered keeping the ratio and only adding a warning, but a figure on the report line gets copied without the warning beside it. When the counts differ, I still print the whole line, because the save and posting times are valid by themselves and the two counts are what someone needs to investigate. Only the ratio is withheld. Returning 1 matches how the program already treats a save that fails.

The report keeps its present wording and order. The additions are the baseline's row count after its time and the text that replaces the ratio in an invalid comparison. A reader that searches for the existing labels still finds them. The opening comment and the one about the upper limit on lines also have to change, since the first now describes a failure case and the second must speak of the lines the save stored.

A check of this change should start with the default demo: the two row counts should be equal, the ratio present and the exit status 0. I expect that to hold, since the lines carry the same previous stock and the same counts, but the triggers decide it, so it needs one real run. Then, leaving out the baseline's detail insertion in a trial build should give unequal counts, no ratio and status 1. Misspelling one of the step names the program waits for should stop the run with the message for that step.

@@ -2,7 +2,10 @@
 // demo company, saved (header, lines and their stock rows in one transaction) and posted in both
 // books. The baseline inserts the same header and lines again under a new id through the
 // data-access layer (each statement prepared once, one transaction), so the same triggers write
-// the same ledger rows. Prints both times and their ratio.
+// the same ledger rows. Prints both times, the stock rows each side wrote and the ratio of the
+// times. The ratio only means something when both sides did the same work: when the stock rows
+// differ in number it is not given, and the run ends with 1. So does a save that wrote no stock
+// rows, or one whose saving or posting step was not reported.
 // Usage: bench/ajuste [LOCATION] (default: a fresh temporary demo with --articles 100000).
 
 #include "accounting/dmcnt.h"
@@ -32,7 +35,7 @@
     FbEnvironment::prepare();
     DialogService::install(std::make_unique<UnattendedDialogService>());
     // lineas is an upper limit: the select takes the first 10,000 matching articles, and the
-    // report prints how many it really got.
+    // report prints how many lines the save really stored.
     const int articulos = 100000, lineas = 10000;
     InstalacionBench inst(argc, argv, articulos);
     Tfdm dm;
@@ -83,7 +86,9 @@
     }
     auto g = grabacion_ajuste(doc, reglas, false, true);
     QElapsedTimer t;
-    double guardado_ms = 0, contabilizado_ms = 0;
+    // Below zero until the step reports its end, so that a step that never ran is not taken for
+    // one of 0 ms.
+    double guardado_ms = -1, contabilizado_ms = -1;
     qint64 antes = 0;
     // Set before grabe, since it splits the time as the steps end. The first figure runs from the
     // start of the clock, the second from the end of the step before: ends at 900 ms and 1500 ms
@@ -102,15 +107,39 @@
     }
     // Read before the id and row count are fetched, so those queries don't add to the whole save.
     const double todo_ms = t.nsecsElapsed() / 1e6;
+    if (guardado_ms < 0 || contabilizado_ms < 0) {
+        std::fprintf(stderr, "the save ended without its %s step\n", guardado_ms < 0 ? "saving" : "posting");
+        return 1;
+    }
     const int id = g->id();
-    // Counts the stock rows written for this document, to show in the report that the save reached
-    // the ledger.
-    const int movimientos =
-        dm.Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 14 AND MVAR_IDREF = ?"), {id})
+    // Counts the stock rows written for an adjustment: the save's, to show that it reached the
+    // ledger, and after the baseline the baseline's, to show that it did the same work.
+    const auto filas_movimiento = [&dm](int ajuste) {
+        return dm.Velmora
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 14 AND MVAR_IDREF = ?"), {ajuste})
             .toInt();
+    };
+    const int movimientos = filas_movimiento(id);
+    // Without this, a save and a baseline that both wrote nothing would pass for equal work.
+    if (movimientos == 0) {
+        std::fprintf(stderr, "the save wrote no stock rows\n");
+        return 1;
+    }
 
     // The same header and lines again under a new id, through the data-access layer.
     const int nuevo = inv.nuevo_id(14);
+    // The header as the save stored it, so the baseline repeats its values instead of assuming
+    // them. Read here, like the lines below, so that the baseline's clock doesn't pay for it.
+    const QVariantList cabecera_guardada = dm.Velmora.selectRow(
+        QStringLiteral("SELECT TIDO_COD, PREF_PRE, BODE_COD, AJUS_FECHA, AJUS_NOAJUSTAR, AJUS_PASADA FROM AJUSTES "
+                       "WHERE AJUS_ID = ?"),
+        {id});
+    // Only the id and the number are the baseline's own. The number is a 9 followed by the id
+    // padded to five digits: id 42 gives 900042.
+    QVariantList valores_cabecera{nuevo, QStringLiteral("9%1").arg(nuevo, 5, 10, QLatin1Char('0'))};
+    // Appends the six saved values one by one, in the order of the header insert after its
+    // AJUS_NUMERO; change both together.
+    valores_cabecera << cabecera_guardada;
     // The nine columns follow the order of the detail insert after its AJUS_ID; change both
     // together.
     const auto lineas_guardadas = dm.Velmora.select(
@@ -121,10 +150,9 @@
     c.start();
     {
         FbTransaction tra(dm.Velmora);
-        // The number is a 9 followed by the id padded to five digits: id 42 gives 900042.
-        dm.Velmora.execute(QStringLiteral("INSERT INTO AJUSTES (AJUS_ID, TIDO_COD, PREF_PRE, AJUS_NUMERO, BODE_COD, AJUS_FECHA, "
-                                          "AJUS_NOAJUSTAR, AJUS_PASADA) VALUES (?, 14, '0000', ?, '01', ?, 'N', 3)"),
-                           {nuevo, QStringLiteral("9%1").arg(nuevo, 5, 10, QLatin1Char('0')), hoy});
+        dm.Velmora.execute(QStringLiteral("INSERT INTO AJUSTES (AJUS_ID, AJUS_NUMERO, TIDO_COD, PREF_PRE, BODE_COD, AJUS_FECHA, "
+                                          "AJUS_NOAJUSTAR, AJUS_PASADA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           valores_cabecera);
         FbQuery ins(dm.Velmora, tra);
         ins.prepare(QStringLiteral("INSERT INTO AJUSTES_DETALLE (AJUS_ID, AJUS_ITEM, BODE_COD, AJUS_EXANT, AJUS_EXNUE, "
                                    "AJUS_UNIDAD, AJUS_FACTOR, AJUS_CODBAR, ARTI_COD, AJDE_DESC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -141,11 +169,23 @@
         tra.commit();
     }
     const double crudo_ms = c.nsecsElapsed() / 1e6;
+    // Counted after the clock is read, so the query doesn't add to the baseline.
+    const int movimientos_crudo = filas_movimiento(nuevo);
+    const bool comparable = movimientos_crudo == movimientos;
     // The ratio compares the saving step alone with the baseline, not the whole save: 900 ms
-    // against 600 ms gives 1.50. Posting is reported apart.
+    // against 600 ms gives 1.50. Posting is reported apart. Times of different work give no ratio.
+    const QByteArray razon_texto =
+        comparable ? QByteArray::number(razon(guardado_ms, crudo_ms), 'f', 2) : QByteArray("not comparable");
     std::printf("count of %lld lines (%d stock rows) | save %.0f ms | posting (both books, voucher) %.0f ms | whole save "
-                "%.0f ms | same header and lines through the data-access layer %.0f ms | ratio save/raw %.2f | peak %.0f MB\n",
-                static_cast<long long>(filas.size()), movimientos, guardado_ms, contabilizado_ms, todo_ms, crudo_ms,
-                razon(guardado_ms, crudo_ms), pico_memoria_mb());
+                "%.0f ms | same header and lines through the data-access layer %.0f ms (%d stock rows) | ratio save/raw %s | "
+                "peak %.0f MB\n",
+                static_cast<long long>(lineas_guardadas.size()), movimientos, guardado_ms, contabilizado_ms, todo_ms, crudo_ms,
+                movimientos_crudo, razon_texto.constData(), pico_memoria_mb());
+    // The line above is printed all the same: the save's own times hold without the baseline.
+    if (!comparable) {
+        std::fprintf(stderr, "the save wrote %d stock rows and the baseline %d: their times are not of the same work\n",
+                     movimientos, movimientos_crudo);
+        return 1;
+    }
     return 0;
 }
